Several wedding sequencing tests name a rule in their comments but would still pass if that rule were broken. The preparation block meant to inherit the bride's side starts less than one gap after the previous clip. The group photo limits have no case that just meets them, the smoothing case said to judge the original answers changes nothing, and the direct speech check has only a refusal. Please make these cases exercise what they claim, on both sides of the limits where that applies, so that a regression in these rules fails a test.

The weakness is the same in four tests: the comment describes a rule, but the chosen inputs reach the expected answer without it. The constants and comments in `mariage.h` state the rules clearly enough to choose better inputs, so I only need to change the tests. I don't have to touch the sequencer or guess at new behaviour.

The preparation test is the subtlest. With `gap` at 721 seconds, `p3b` lies at `T0 + 2 * gap + 60` and `p4` at `T0 + 3 * gap`, so only 661 seconds separate them. The value 721 suggests a limit of 720 seconds, though I infer that from the test and it still has to be checked. If blocks are split on the distance to the previous clip, `p4` probably joins block 3 and gets "Préparation femme" from the gown label of `p3`. The comment promises something else, namely that a block with no side label keeps the bride's side. Losing that carry-over would then go unnoticed.

Moving `p4` alone would not work. At `T0 + 3 * gap + 60` it is 721 seconds after `p3b`, but a `p5` left at `T0 + 4 * gap` would be only 661 seconds after `p4`, and the suit label could then pull `p4` to the groom's side. I therefore shift `p4`, `p5` and the Mairie clip `m` by the same 60 seconds. Each of them is then a full gap after the clip before it, whether the distance is measured from the last clip or from the opening of the block. I also considered dropping `p3b`, but it pins that a side applies to the whole block. The comment on spacing has to follow, since blocks no longer open exactly one gap apart.

`GroupPhotoNeedsFivePersonsAndALabelAbove0_3` has two refusals and no acceptance. Nine persons with `outdoor` at 0.3 stay in the cocktail, and so do four persons with `crowd` at 0.9. Both answers would also hold if `PERSONNES_GROUPE` were raised to six, or if `crowd` were not a group label at all. The missing controls are five persons with a label at 0.31, once with `outdoor` and once with `crowd`. They get a call of their own, so that the two cocktail clips have no part in their vote. With two clips in the new call, a wrong answer on one of them would tie and stay wrong, so the vote cannot hide it.

In the smoothing test, the comment about judging on the answers before smoothing sits above `{"A", "B", "B", "C", "C", "A"}` with radius 1, whose output equals its input. An implementation that overwrites answers as it goes would return the same list, because no overwritten value ever differs. `{"A", "B", "A", "B"}` with radius 1 does tell them apart. Judged on the original answers, the second position sees A, B, A and becomes A, while the third sees B, A, B and becomes B, which gives `{"A", "A", "B", "B"}`. Smoothing in place would show the third position A, A, B and give `{"A", "A", "A", "B"}`. I keep the old case and give it a comment that says what it really shows: answers that agree with their window, or tie in it, stay put.

The direct call to `est_discours` only shows that a drone clip is refused. A function that always returned false would satisfy that line. That clip also has zero persons, which might be a second reason for a refusal. I keep it and add a pair with two persons, the same microphone label and the same 300 seconds, where only the drone flag differs. The ground clip must be a speech and the drone clip must not.

The same place suits the two confidence limits. `SEUIL_DANSE` is the confidence at which a long clip stops being a speech, so 200 seconds with `dancing` at 0.29 must be accepted and at 0.3 refused. `SEUIL_MICRO` is the confidence that makes a speech, so a ten-second clip with `microphone` at 0.29 must be refused. Calling the function directly keeps the model and the other rules out of these answers.

I avoid combinations that the header leaves open, such as a microphone label together with dancing. Each new expectation rests on a limit in `mariage.h` or on a rule the tests already state, so all of them should pass with the sequencer as it is. If the carried side in block 4 fails, that would be a real defect that the present spacing hides.

@@ -68,8 +68,9 @@
 
 TEST(Wedding, PreparationSideBlockByBlock) {
     const Modele m = stand_in();
-    // Each block opens one gap after the previous one opened; p3b, 60 s after p3, stays in block
-    // 3.
+    // Each block opens one gap after the last clip of the previous one. p3b, 60 s after p3, stays
+    // in block 3, so everything from p4 on is shifted by the same 60 s: otherwise p4 would come
+    // too soon after p3b to be sure of opening a block of its own.
     const double gap = 721.0;
     auto result = classer_mariage(
         {
@@ -81,10 +82,10 @@
             phase("p3", "Préparation", T0 + 2 * gap, {{"gown", 0.4}, {"flower", 0.3}}),
             phase("p3b", "Préparation", T0 + 2 * gap + 60),
             // Block 4: nothing → keeps the bride's side.
-            phase("p4", "Préparation", T0 + 3 * gap),
+            phase("p4", "Préparation", T0 + 3 * gap + 60),
             // Block 5: groom clearly.
-            phase("p5", "Préparation", T0 + 4 * gap, {{"suit", 0.7}, {"bouquet", 0.2}}),
-            phase("m", "Mairie", T0 + 5 * gap),
+            phase("p5", "Préparation", T0 + 4 * gap + 60, {{"suit", 0.7}, {"bouquet", 0.2}}),
+            phase("m", "Mairie", T0 + 5 * gap + 60),
         },
         &m);
     EXPECT_EQ(result.at("/rushs/p1"), "Préparation homme");
@@ -131,6 +132,13 @@
                                   &m);
     EXPECT_EQ(result.at("/rushs/at_0_3"), "Cocktail");
     EXPECT_EQ(result.at("/rushs/four"), "Cocktail");
+    // The controls: exactly five persons and either label just above 0.3 do make a group photo.
+    // They have a call of their own, so that the cocktails above cannot outvote them.
+    auto accepted = classer_mariage({phase("outdoor_five", "Cocktail", T0, {{"outdoor", 0.31}}, 5),
+                                     phase("crowd_five", "Cocktail", T0 + 60, {{"crowd", 0.31}}, 5)},
+                                    &m);
+    EXPECT_EQ(accepted.at("/rushs/outdoor_five"), "Photos de groupe");
+    EXPECT_EQ(accepted.at("/rushs/crowd_five"), "Photos de groupe");
 }
 
 TEST(Wedding, Smoothing) {
@@ -139,7 +147,11 @@
     EXPECT_EQ(_lisser({"C", "C", "P", "C", "C"}), (V{"C", "C", "C", "C", "C"}));
     EXPECT_EQ(_lisser({"P", "C"}), (V{"P", "C"}));  // each ties and keeps its own
     EXPECT_EQ(_lisser({}), V{});
-    // Judged on the answers before smoothing; ties go to the first met in the window.
+    // Judged on the answers before smoothing: the first B becomes A, yet the A after it still
+    // counts that B and becomes B. Smoothing in place would give A, A, A, B.
+    EXPECT_EQ(_lisser({"A", "B", "A", "B"}, 1), (V{"A", "A", "B", "B"}));
+    // Nothing moves: both ends tie with their neighbour and keep their own, and the others already
+    // follow their majority.
     EXPECT_EQ(_lisser({"A", "B", "B", "C", "C", "A"}, 1), (V{"A", "B", "B", "C", "C", "A"}));
     // One vote each around B: a clip whose own answer is among the tied ones keeps it, even though
     // A is met first.
@@ -175,6 +187,14 @@
     // Called directly: a drone clip is refused although both its microphone label and its 300 s
     // would qualify.
     EXPECT_FALSE(est_discours(clip("drone", T0, {{"microphone", 0.9}}, 0, 300, true)));
+    // The same take with two persons: only the drone flag separates a speech from a refusal.
+    EXPECT_TRUE(est_discours(clip("ground_twin", T0, {{"microphone", 0.9}}, 2, 300, false)));
+    EXPECT_FALSE(est_discours(clip("drone_twin", T0, {{"microphone", 0.9}}, 2, 300, true)));
+    // Dancing rules out a long clip from 0.3 on, not just below.
+    EXPECT_TRUE(est_discours(clip("hardly_danced", T0, {{"dancing", 0.29}}, 2, 200)));
+    EXPECT_FALSE(est_discours(clip("danced", T0, {{"dancing", 0.3}}, 2, 200)));
+    // A microphone just below 0.3 does not make a short clip a speech.
+    EXPECT_FALSE(est_discours(clip("faint_mic", T0, {{"microphone", 0.29}}, 2, 10)));
 }
 
 }  // namespace
